A character motion command carries a start and an end height beside its horizontal positions, but the animation ignores them: every motion runs with the top of the sprite at the top of the stage. Scripts therefore cannot make a character rise, sink or move diagonally.

Let a script opt in by adding 0x80 to the motion's kind byte. All five motion kinds should then travel between the two heights as well, finish at the target height, and a bob should still stop at once when ended. Motions without 0x80 must look exactly as they do today.

CmdCharMotion already stores a complete pair of positions. It keeps charMotionFromX and charMotionFromY for the start, and charMotionToX and charMotionToY for the end. AnimateCharSprites then builds its working values from the horizontal pair only. The linear and log motions pass a literal 0 as the top of the sprite, and so do the finishing frame and the snapshot in g_dibCharBack. The heights that a script writes therefore have no effect on the picture.

Bob and shake do compute a vertical value, but it is only the sine offset, at most 12 or 16 pixels, and it is measured from the top of the stage. The turn motion computes an eased x and draws it at 0. The need is the same in all five kinds: the path has one axis where the command describes two.

The simplest solution would be to honour the stored heights always. I decide against it because existing scripts may hold any value in those operands, since nothing has ever read them while drawing. A script with a leftover number there would suddenly show its sprite at a different height. The behaviour has to be something that a script asks for.

The kind byte is the natural place for that request. The motion kinds use the values 0 to 4, so the high bit is free, and the command layout does not have to grow. I name the bit CHAR_MOTION_USE_Y with the value 0x80. A kind byte of 0x80 then means linear with heights, and 0x84 means turn with heights. The opcode table says that byte operands may be written from -128 to 255, so a script can already express these values.

New kind numbers such as 5 to 9 would be the alternative. They would double every case label, or they would need a mapping from the new numbers to the old ones. A bit says directly that this is the same motion with one more axis, and it combines with each kind without a table.

Today a kind byte from 0x80 to 0x84 equals none of the five kinds, so the switch in the running phase falls through to its default label. Those five values are the only ones whose meaning changes. A byte such as 0x85 still matches no kind once the bit is removed, so it goes on reaching the default label. Scripts that use 0 to 4 keep their path with a height of 0.

I keep the raw byte in charMotionKind and separate the bit where the value is used. That way the engine state still shows exactly what the command carried. The cost is that every comparison with a kind must go through the masked value. One comparison outside the animation is easy to miss: CmdCharMotionEnd tests for CHAR_MOTION_BOB in order to stop a bob without a finishing frame. Unmasked, a bob with byte 0x82 would take the other branch there, which leads to a finishing frame only while its phase is at most PHASE_RUN. Once it had reached PHASE_BOB, the end command would not stop it at all. Any other file that compares charMotionKind would need the same care, which still has to be checked.

For the path itself I introduce a small position value, SSpritePos, holding the centre across and the top down. MotionEnd builds each end of the motion and replaces the height by 0 when the bit is absent. After that point the animation needs no further test of the option, because it simply moves between two positions. An unflagged motion has 0 at both ends, and interpolating or easing between 0 and 0 gives 0.

Take a linear motion from x 200, height 300 to x 400, height 100 over 1000 ms, looked at after 500 ms. With kind byte 0 the present code draws the sprite at x 300 and height 0, and it will go on doing so. With kind byte 0x80 the present code draws nothing for it. Under the new rule the same moment gives x 300 and height 200, and the motion ends at x 400 and height 100.

With the log kind and the same operands, the progress angle at 500 ms is 45 degrees and the eased share is about 0.867. Kind byte 1 puts the sprite at x 373 and height 0. Kind byte 0x81 puts it at x 373 and height 126. Both axes have to use the same share, otherwise a diagonal move would bend, so EaseLogPos computes it once.

Bob and shake keep their sine offset, but it is now added to the height on the path. In the example above, a bob with byte 0x82 at 500 ms has an angle of 90 degrees and an offset of 12, so it is drawn at height 212. After arrival PHASE_BOB has to swing around the target height too. If it kept drawing the bare offset, the sprite would jump to the top of the stage as soon as the travel ended.

The turn motion needs the most thought, because its three steps run past the start by twice the distance, back to the start, and then on to the target. I apply the same shape to the height. With the example operands the height goes from 300 to -100, back to 300, and ends at 100, while x goes from 200 to 600, back to 200, and ends at 400. TurnAxis holds the formula once, including the 16-bit narrowing of the doubled distance, and both axes use it. The negative height in the middle is not new in kind, since heights in commands are signed. It should be cut by the blit helper in the same way as a sprite that is partly outside the stage, which is worth a check in a test.

The two still pictures must agree with the moving one. The snapshot shows the sprite where the motion will leave it, so it has to use the target height. The finishing phase draws on both the back buffer and the screen, and both need that height as well. CApp has a spriteX record but no vertical counterpart, so the recorded placement stays horizontal, and I do not touch what a save carries.

The tests should pin down both sides of the option. With nonzero heights and plain kinds 0 to 4, the sprite must stay where it is drawn now. With the bit set, the midpoint and the final frame should match the numbers above for linear and log. A flagged bob should keep swinging at the target height and should stop on the end command in both its travelling and its resting phase. A flagged turn should be checked at its finish, and a duration of 0 should land directly on the target height.

@@ -29,6 +29,11 @@
   CHAR_MOTION_TURN = 4,
 };
 
+// Added to the kind byte of a motion: the sprite also travels between the two
+// vertical operands of the command. Without it they are ignored and the path
+// runs along the top of the stage.
+constexpr uint8_t CHAR_MOTION_USE_Y = 0x80;
+
 // Motion phases.
 enum { PHASE_START = 0, PHASE_RUN = 1, PHASE_FINISH = 2, PHASE_BOB = 3 };
 
@@ -81,6 +86,45 @@
 
 // The eased share 0..1 of a move at a progress angle of 0..90 degrees.
 double EaseLog(int64_t degrees) { return std::log10(9.0 * SinDeg(ToDegrees(degrees)) + 1.0); }
+
+// Where a sprite is drawn: its centre across and its top down.
+struct SSpritePos {
+  int x = 0, y = 0;
+};
+
+// One of the CHAR_MOTION_ kinds, or a value that is none of them.
+int MotionKind(uint8_t kindByte) { return kindByte & ~CHAR_MOTION_USE_Y; }
+
+// An end of a motion's path; y counts only with CHAR_MOTION_USE_Y.
+SSpritePos MotionEnd(uint8_t kindByte, int x, int y) {
+  return {x, (kindByte & CHAR_MOTION_USE_Y) ? y : 0};
+}
+
+SSpritePos LerpPos(SSpritePos from, SSpritePos to, uint32_t elapsed, int32_t duration) {
+  return {Lerp(from.x, to.x, elapsed, duration), Lerp(from.y, to.y, elapsed, duration)};
+}
+
+// Both axes take the same eased share, so the path stays straight.
+SSpritePos EaseLogPos(SSpritePos from, SSpritePos to, uint32_t elapsed, int32_t duration) {
+  const double share = EaseLog(Scaled(elapsed, 90, duration));
+  return {static_cast<int>(from.x + share * (to.x - from.x)),
+          static_cast<int>(from.y + share * (to.y - from.y))};
+}
+
+SSpritePos Lowered(SSpritePos pos, int by) { return {pos.x, pos.y + by}; }
+
+// One axis of the turn motion at a progress angle of 0..90 degrees in a step.
+double TurnAxis(int from, int to, int turnStep, int64_t degrees) {
+  const int gap = static_cast<int16_t>(2 * (to - from));
+  if (turnStep == 0) return from + EaseLog(degrees) * gap;          // past the start by twice the distance
+  if (turnStep == 1) return from + gap * (1.0 - EaseLog(degrees));  // back to the start
+  return from + EaseLog(degrees) * gap / 2;                         // on to the target
+}
+
+SSpritePos TurnPos(SSpritePos from, SSpritePos to, int turnStep, int64_t degrees) {
+  return {static_cast<int>(TurnAxis(from.x, to.x, turnStep, degrees)),
+          static_cast<int>(TurnAxis(from.y, to.y, turnStep, degrees))};
+}
 
 int SineOffset(int64_t degrees, double amplitude) {
   return static_cast<int>(std::trunc(std::sin(static_cast<double>(degrees) * kPi / 180.0) * amplitude));
@@ -214,7 +258,7 @@
     return nullptr;
   }
   charMotionSprite[n] = c->b2;
-  charMotionKind[n] = c->b3;
+  charMotionKind[n] = c->b3;  // with CHAR_MOTION_USE_Y when the script adds it
   charMotionFromX[n] = c->Word(4);
   charMotionFromY[n] = c->Word(6);
   charMotionToX[n] = c->Word(8);
@@ -237,7 +281,7 @@
     RefuseCommand("Bad Motion Number", c);
     return nullptr;
   }
-  if (charMotionKind[n] == CHAR_MOTION_BOB) {
+  if (MotionKind(charMotionKind[n]) == CHAR_MOTION_BOB) {
     // A bob stops where it is, without a finishing frame.
     charMotionPhase[n] = PHASE_FINISH;
     charMotionActive[n] = 0;
@@ -269,17 +313,20 @@
   CDib* screen = cdib[CDIB_SCREEN];
   for (int n = 0; n < kCharMotionSlots; ++n) {
     if (!charMotionActive[n]) continue;
-    const int fromX = charMotionFromX[n], toX = charMotionToX[n];
+    const uint8_t kindByte = charMotionKind[n];
+    const int kind = MotionKind(kindByte);
+    const SSpritePos from = MotionEnd(kindByte, charMotionFromX[n], charMotionFromY[n]);
+    const SSpritePos to = MotionEnd(kindByte, charMotionToX[n], charMotionToY[n]);
     const int fromLevel = charMotionFromAlpha[n], toLevel = charMotionToAlpha[n];
     const int32_t duration = charMotionDuration[n];
     const uint32_t elapsed = Now() - charMotionStartTime[n];
     charMotionElapsed[n] = static_cast<int32_t>(elapsed);
-    auto draw = [&](int x, int y, int level) { DrawSprite(back, g_spriteDib[n], x, y, level); };
+    auto draw = [&](SSpritePos pos, int level) { DrawSprite(back, g_spriteDib[n], pos.x, pos.y, level); };
 
     switch (charMotionPhase[n]) {
       case PHASE_START: {
         if (g_app) {
-          g_app->spriteX[n] = static_cast<int16_t>(toX);
+          g_app->spriteX[n] = static_cast<int16_t>(to.x);
           g_app->spriteShown[n] = 1;
         }
         charMotionPhase[n] = PHASE_RUN;
@@ -292,64 +339,56 @@
         g_dibCharBack->Create(hwnd, kScreenW, kScreenH, 32);
         g_dibCharBack->Fill(0, nullptr);
         BltRect(g_dibCharBack, 0, 0, screen, 0, 0, kScreenW, kScreenH);
-        DrawSprite(g_dibCharBack, g_spriteDib[n], toX, 0, toLevel);
+        DrawSprite(g_dibCharBack, g_spriteDib[n], to.x, to.y, toLevel);
         break;
       }
 
       case PHASE_RUN: {
         const int level = Lerp(fromLevel, toLevel, elapsed, duration);
         const bool moved = Scaled(elapsed, 255, duration) >= 255;
-        const int linearX = Lerp(fromX, toX, elapsed, duration);
-        switch (charMotionKind[n]) {
+        const SSpritePos linear = LerpPos(from, to, elapsed, duration);
+        switch (kind) {
           case CHAR_MOTION_LINEAR:
           case CHAR_MOTION_LOG: {
             if (moved) {
-              draw(toX, 0, toLevel);
+              draw(to, toLevel);
               charMotionPhase[n] = PHASE_FINISH;
               break;
             }
-            int x = linearX;
-            if (charMotionKind[n] == CHAR_MOTION_LOG)
-              x = static_cast<int>(fromX + EaseLog(Scaled(elapsed, 90, duration)) * (toX - fromX));
-            draw(x, 0, level);
+            SSpritePos pos = linear;
+            if (kind == CHAR_MOTION_LOG) pos = EaseLogPos(from, to, elapsed, duration);
+            draw(pos, level);
             break;
           }
           case CHAR_MOTION_BOB: {
             const int64_t a = Scaled(elapsed, 180, duration);
             charMotionAngle[n] = ToDegrees(a);
-            const int y = SineOffset(a, 12);
+            const int offset = SineOffset(a, 12);
             if (a > 179) charMotionStartTime[n] = Now();
             if (moved) {
-              draw(toX, y, toLevel);
+              draw(Lowered(to, offset), toLevel);
               charMotionPhase[n] = PHASE_BOB;
             } else {
-              draw(linearX, y, level);
+              draw(Lowered(linear, offset), level);
             }
             break;
           }
           case CHAR_MOTION_SHAKE: {
             const int64_t a = Scaled(elapsed, 360, duration);
             charMotionAngle[n] = ToDegrees(a);
-            const int y = std::abs(SineOffset(a, 16));
+            const int offset = std::abs(SineOffset(a, 16));
             if (a > 359) charMotionPhase[n] = PHASE_FINISH;
             if (moved)
-              draw(toX, y, toLevel);
+              draw(Lowered(to, offset), toLevel);
             else
-              draw(linearX, y, level);
+              draw(Lowered(linear, offset), level);
             break;
           }
           case CHAR_MOTION_TURN: {
-            const int gap = static_cast<int16_t>(2 * (toX - fromX));
             const int turnStep = charMotionTurnStep[n];
             const int64_t p = Scaled(elapsed, 90, turnStep == 2 ? duration / 2 : duration);
-            double x = fromX;
-            if (turnStep == 0)
-              x = fromX + EaseLog(p) * gap;  // past the start by the whole distance
-            else if (turnStep == 1)
-              x = fromX + gap * (1.0 - EaseLog(p));  // back to the start
-            else
-              x = fromX + EaseLog(p) * gap / 2;  // on to the target
-            charMotionX[n] = static_cast<int16_t>(x);
+            const SSpritePos pos = TurnPos(from, to, turnStep, p);
+            charMotionX[n] = static_cast<int16_t>(pos.x);
             if (p >= 90) {
               charMotionTurnStep[n] = static_cast<uint8_t>(turnStep + 1);
               charMotionStartTime[n] = Now();
@@ -357,13 +396,13 @@
               if (turnStep + 1 == 1) SwapTurnPicture(hwnd, true);
               if (turnStep + 1 == 2) SwapTurnPicture(hwnd, false);
               if (turnStep + 1 > 2) {
-                draw(toX, 0, toLevel);
+                draw(to, toLevel);
                 charMotionTurnStep[n] = 0;
                 charMotionPhase[n] = PHASE_FINISH;
                 return;  // the other slots wait for the next frame
               }
             }
-            draw(static_cast<int>(x), 0, 255);
+            draw(pos, 255);
             break;
           }
           default:
@@ -374,8 +413,8 @@
 
       case PHASE_FINISH:
         // The end state stays on the composed screen.
-        draw(toX, 0, toLevel);
-        DrawSprite(screen, g_spriteDib[n], toX, 0, toLevel);
+        draw(to, toLevel);
+        DrawSprite(screen, g_spriteDib[n], to.x, to.y, toLevel);
         if (toLevel == 0) ClearPlacement(n);
         charMotionActive[n] = 0;
         charMotionPhase[n] = PHASE_START;
@@ -385,7 +424,7 @@
         const int64_t a = Scaled(elapsed, 180, duration);
         charMotionAngle[n] = ToDegrees(a);
         if (a >= 180) charMotionStartTime[n] = Now();
-        draw(toX, SineOffset(a, 12), 255);
+        draw(Lowered(to, SineOffset(a, 12)), 255);
         break;
       }
 
